The component collection tests leave two things open. After one collection is assigned to another, only the number of items and the last value are checked, so wrong or reordered earlier values would go unnoticed. No test moves an item from one collection to another, or lets a separately created item join through its parent component.

Please have the tests check every assigned value in order, and that the source keeps its own values. Please also cover both ways of joining: position, membership, and which collection frees the item afterwards. Existing checks must stay at least as strict.

The assignment test puts the values 7, 8 and 9 into the source collection, assigns that collection to the target, asserts that the target has three items, and then reads one value: the item at index 2 must hold 9. Nothing looks at indexes 0 and 1, and nothing looks at the source afterwards. The test's name says that Assign copies items, but the values it reads prove that for the last item only.

A concrete input shows the gap. Suppose Assign produced a target holding 8, 7, 9. The count is 3 and the value at index 2 is 9, so both present checks pass. The same is true of 0, 0, 9, where the first two items are created but never receive their values. If I compare the whole sequence with 7, 8, 9, both of these fail, and the failure message shows the values that were found. The comparison still includes the 9 at index 2, so the old check loses nothing, and I keep the ASSERT_EQ on the count in front of it.

The second gap concerns how items join a collection. TcxComponentCollectionItem has a public SetCollection, documented as leaving the old collection and joining the new one, and a public SetParentComponent, which goes with the protected GetParentCollection that names the collection of a given parent. The assignment test gets its items from AddItem alone. Ownership matters most here, because a collection frees its unowned items. An item that moved but was still listed in its old collection would be freed there while the new collection kept a dangling pointer.

I want the contents of a collection as a plain vector, so I add two small functions next to the TTestHost definitions. AddValues creates one item per value, and Values reads the items back from index 0. I could write an EXPECT_EQ with a static_cast for each index instead, but the new tests compare contents several times, and the casts would hide what is being compared. Values takes a pointer because host->Items is one, and it asks nothing of the collection's const methods.

For the move, the source holds 1, 2, 3 and the target holds 4. I move the middle item, because taking out the last one would not show that the remaining items close up. After SetCollection the source must read 1, 3 and the target 4, 2, with the moved item at index 1 and the target host as its parent component. The header does not say in words that a joining item goes to the end. It probably does, since AddItem appends and SetIndex exists for choosing a position.

The freeing is then measured in two steps. I zero gItemsFreed after the move, destroy the source host and expect 2, then check that the target still reads 4, 2, and finally destroy the target host and expect 4. If the source still freed the moved item, the first count would be 3. Both hosts are created without an owner, so their items have none either, and the collections alone account for the counts.

For joining through the parent, I create an item directly with no owner. It must start with no collection and index -1, which the header documents for an item that is in none. SetParentComponent with the host must then place it after the item already there, so the values read 5, 6, and destroying the host must free both. The item is not being loaded by a form reader, so I expect it to join at once. That is an inference from the declarations, and it is the one expectation to confirm first when the test runs.

I leave two things out on purpose. The change notices sent during a move are not compared, because the header does not settle whether ccaExtracting is reported before ccaExtracted. The id an item has after changing collections is not documented either, so I do not pin it down. The checks stay on contents, membership and freeing.

@@ -232,6 +232,19 @@
       Items(new TcxComponentCollection(this, TTestCollectionItem::StaticClass())) {}
 TTestHost::~TTestHost() { Items->Free(); }
 
+// Adds one item for each value, in the order given.
+void AddValues(TcxComponentCollection* items, const std::vector<Integer>& values) {
+  for (Integer v : values) static_cast<TTestCollectionItem*>(items->AddItem())->Value = v;
+}
+
+// Reads from index 0, so an expected vector fixes the order of the items as well as their number.
+std::vector<Integer> Values(TcxComponentCollection* items) {
+  std::vector<Integer> result;
+  for (Integer i = 0; i < items->GetItemCount(); ++i)
+    result.push_back(static_cast<TTestCollectionItem*>(items->GetItemAt(i))->Value);
+  return result;
+}
+
 struct CollectionLog : TObject {
   std::vector<std::pair<TcxComponentCollectionItem*, Integer>> Changes;
   void Changed(TObject*, TcxComponentCollectionItem* item, orv::TComponentCollectionAction action) {
@@ -309,13 +322,15 @@
 TEST(TcxComponentCollection, AssignCopiesItemsAndDestructionFreesThem) {
   Owned<TTestHost> source(new TTestHost(nullptr));
   Owned<TTestHost> target(new TTestHost(nullptr));
-  for (Integer v : {7, 8, 9}) static_cast<TTestCollectionItem*>(source->Items->AddItem())->Value = v;
+  AddValues(source->Items, {7, 8, 9});
   // This item is replaced by the assignment and not kept: the target ends with three items, not
   // four.
   target->Items->AddItem();
   target->Items->Assign(source->Items);
   ASSERT_EQ(target->Items->GetItemCount(), 3);
-  EXPECT_EQ(static_cast<TTestCollectionItem*>(target->Items->GetItemAt(2))->Value, 9);
+  EXPECT_EQ(Values(target->Items), (std::vector<Integer>{7, 8, 9}));
+  // The items are copied, not taken over.
+  EXPECT_EQ(Values(source->Items), (std::vector<Integer>{7, 8, 9}));
   Owned<TPersistent> other(new TPersistent);
   // A source that is not a collection cannot be converted and raises an error.
   EXPECT_THROW(target->Items->Assign(other.get()), EConvertError);
@@ -324,6 +339,43 @@
   gItemsFreed = 0;
   target.reset();  // the collection frees its unowned items
   EXPECT_EQ(gItemsFreed, 3);
+}
+
+TEST(TcxComponentCollection, AnItemMovesToAnotherCollection) {
+  Owned<TTestHost> source(new TTestHost(nullptr));
+  Owned<TTestHost> target(new TTestHost(nullptr));
+  AddValues(source->Items, {1, 2, 3});
+  AddValues(target->Items, {4});
+  auto* moved = static_cast<TTestCollectionItem*>(source->Items->GetItemAt(1));
+  moved->SetCollection(target->Items);
+  EXPECT_EQ(Values(source->Items), (std::vector<Integer>{1, 3}));
+  EXPECT_EQ(Values(target->Items), (std::vector<Integer>{4, 2}));
+  EXPECT_EQ(moved->GetCollection(), target->Items);
+  EXPECT_EQ(moved->GetItemIndex(), 1);
+  EXPECT_EQ(moved->GetParentComponent(), target.get());
+
+  // The old collection frees only what it still holds; the moved item goes with the new one.
+  gItemsFreed = 0;
+  source.reset();
+  EXPECT_EQ(gItemsFreed, 2);
+  EXPECT_EQ(Values(target->Items), (std::vector<Integer>{4, 2}));
+  target.reset();
+  EXPECT_EQ(gItemsFreed, 4);
+}
+
+TEST(TcxComponentCollection, AnItemJoinsThroughItsParentComponent) {
+  Owned<TTestHost> host(new TTestHost(nullptr));
+  AddValues(host->Items, {5});
+  auto* item = new TTestCollectionItem(nullptr);
+  item->Value = 6;
+  EXPECT_EQ(item->GetCollection(), nullptr);
+  EXPECT_EQ(item->GetItemIndex(), -1);
+  item->SetParentComponent(host.get());
+  EXPECT_EQ(item->GetCollection(), host->Items);
+  EXPECT_EQ(Values(host->Items), (std::vector<Integer>{5, 6}));
+  gItemsFreed = 0;
+  host.reset();
+  EXPECT_EQ(gItemsFreed, 2);
 }
 
 // ---- Naming ----
